In a saddle cell, where the contour level crosses all four edges, the level's line has two separate pieces. The label always goes on the piece that starts at the first edge, wherever the engineer clicked. A click right beside the other piece therefore puts the label across the cell, on a line nobody pointed at. In such a cell, the label's position and angle should come from the piece nearer to the clicked point. When both pieces are equally near, the present choice should stay. Cells with two crossed edges should be labelled as they are today.

PlaceContourLabel collects the edges whose two corners lie on different sides of the level in crossed, and their number in crossings. Going once round four corners, the side changes an even number of times, so after the early return for zero there are either two or four crossings. With two, the line has one piece and edgeP and edgeQ are simply its ends. With four, the cell is a saddle and the line has two pieces, but the code settles on one of them without looking at x and y.

The fixed choice is edgeP = 0 together with edgeQ = 3 when corner 0 is above the level, and edgeQ = 1 otherwise. In both cases that piece cuts off one corner that is above the level. The opposite corner is above too, and the piece round it is never considered. The engineer who clicks beside that second piece gets a label on the first one, which defeats the purpose of clicking.

Take a unit cell with corners (0,0), (1,0), (1,1), (0,1), values 10, 0, 10, 0 and a nearest level of 5. The crossings are the edge midpoints: (0.5,0), (1,0.5), (0.5,1) and (0,0.5). A click at (0.9,0.8) is about 0.14 from the piece between edges 1 and 2, and about 0.85 from the piece between edges 0 and 3. Today the label still goes to (0.5,0). With the new selection it goes to (1,0.5). The angle is about 134.98 degrees either way, because the two pieces are parallel here.

The pairing of edges has to stay as it is. The existing choice implies that each piece surrounds a corner above the level, so the second piece follows from it: edges 1 and 2 when corner 0 is above, edges 2 and 3 when corner 1 is. I could instead decide the pairing from a value at the cell centre, but that could disagree with the contour lines as they are drawn. The drawing probably uses the same pairing as this function, and that still has to be checked. The pairing is not what is wrong here, so I leave it alone.

For the measure I want the distance to the segment, not to its label end or its midpoint. A click beside the far end of a long piece is still a click on that piece, and comparing end points could assign it to the other one. The distance to the infinite line would be wrong too, because its extension can pass close to a click that is far from the piece itself. So DistanceTo projects the click onto the piece, clamps the parameter to the range from 0 to 1 and takes the hypot to that point. It works in x and y only, since the click has no z.

A piece whose two ends coincide in plan would make the projection divide by zero. DistanceTo therefore keeps the parameter at 0 when the squared length is not positive, and the result is the distance to that single point. Equal distances are the other edge case. NearerPiece takes the second piece only when it is strictly nearer, so the centre of the symmetric cell above still gives the label at (0.5,0). A distance that is not a number fails the same comparison and also falls back to the first piece.

The label end and the direction follow the existing convention. For two crossings, p lies on the lower-numbered edge, because crossed is filled in rising order, and the angle is taken from p and q with 180 added. Both saddle pieces are also built with the lower edge first. This matters for values 0, 10, 0, 10 and a click at (0.1,0.8), again with level 5. Today that gives (0.5,0) and about 44.93 degrees. The new result is (0.5,1) and about 225.02 degrees, which is the direction from edge 2 towards edge 3. An ordinary cell crossed on edges 2 and 3 at the same points already gets that angle, so I do not turn the text round for saddles alone.

Keeping both ends together in a small LinePiece makes the selection readable, since position and angle must always come from the same piece. With separate edgeP and edgeQ variables I would need four crossings and a second pair of assignments. The two-crossing branch builds its piece from crossed[0] and crossed[1], so its label point and angle come from the same crossings and the same formula as before.

The signature does not change, and PlotLayer already passes the clicked x and y, so the caller needs nothing new. The header promises the point where the level's line enters the cell, and that remains true for either piece. The return value and the reported level are also unaffected, because the selection happens after nearest is settled and after the early return for no crossings.

Tests should pin down both saddle orientations, each with a click beside either piece, and check the label point and the angle together. A click at the exact centre of the symmetric cell should fix the tie. A cell with two crossings, clicked far from its line, should keep its current label. Any existing saddle test should be checked for where it clicks, because a click nearer to the second piece now moves the label by design.

@@ -12,6 +12,12 @@
 // 180 / 3.14, not 180 / pi: labels are turned as they always have been, about 0.05 % more than
 // the line.
 constexpr double kDegreesPerRadian = 57.324840764331206;
+
+// A straight piece of a level's line inside the cell, from one crossed edge to another. The
+// label is written at p, along the piece towards q.
+struct LinePiece {
+  Vertex3 p, q;
+};
 
 double ValueAt(const Vertex3 corners[4], const double values[4], double x, double y) {
   double weighted = 0.0, weights = 0.0;
@@ -56,6 +62,23 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The distance in plan from (x, y) to the piece; past its ends, to the end itself.
+double DistanceTo(const LinePiece& piece, double x, double y) {
+  const double dx = piece.q.x - piece.p.x, dy = piece.q.y - piece.p.y;
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0.0;  // a piece without length is its point p
+  if (squaredLength > 0.0) {
+    const double along = (x - piece.p.x) * dx + (y - piece.p.y) * dy;
+    t = std::clamp(along / squaredLength, 0.0, 1.0);
+  }
+  return std::hypot(piece.p.x + dx * t - x, piece.p.y + dy * t - y);
+}
+
+// The piece nearer to (x, y), the first one of two equally near.
+LinePiece NearerPiece(const LinePiece& first, const LinePiece& second, double x, double y) {
+  return DistanceTo(second, x, y) < DistanceTo(first, x, y) ? second : first;
+}
+
 }  // namespace
 
 int PlaceContourLabel(const Vertex3 corners[4], const double values[4], double x, double y,
@@ -81,20 +104,25 @@
   for (int m = 0; m < 4; ++m)
     if (above[m] != above[(m + 1) % 4]) crossed[crossings++] = m;
   if (crossings == 0) return 0;
-  int edgeP = crossed[0], edgeQ = crossed[1];
-  if (crossings == 4) {
-    edgeP = 0;
-    edgeQ = above[0] ? 3 : 1;
-  }
   const auto crossing = [&](int edge) {
     const int from = edge, to = (edge + 1) % 4;
     return OnEdge(corners[from], corners[to], values[from], values[to], nearest);
   };
-  const Vertex3 p = crossing(edgeP);
-  const Vertex3 q = crossing(edgeQ);
-  labelX = p.x;
-  labelY = p.y;
-  labelZ = p.z;
-  angle = std::atan2(p.y - q.y, p.x - q.x) * kDegreesPerRadian + 180.0;
+  const auto pieceBetween = [&](int edgeP, int edgeQ) {
+    return LinePiece{crossing(edgeP), crossing(edgeQ)};
+  };
+  LinePiece piece;
+  if (crossings == 4) {
+    // A saddle: the line has two pieces, each round one of the two corners above the level. The
+    // label goes on the piece the engineer clicked beside.
+    piece = above[0] ? NearerPiece(pieceBetween(0, 3), pieceBetween(1, 2), x, y)
+                     : NearerPiece(pieceBetween(0, 1), pieceBetween(2, 3), x, y);
+  } else {
+    piece = pieceBetween(crossed[0], crossed[1]);
+  }
+  labelX = piece.p.x;
+  labelY = piece.p.y;
+  labelZ = piece.p.z;
+  angle = std::atan2(piece.p.y - piece.q.y, piece.p.x - piece.q.x) * kDegreesPerRadian + 180.0;
   return 1;
 }
